The post-processing tests would still pass if no film grain were ever added, at level 5 or in the direct noise test, and level 5's Cr plane is never compared. They should fail when luma gets no grain or when either chroma plane is altered.

The noise checks only bound the result. After `VP6_PlaneAddNoise` runs at q 63, odd pixels must be at least 249 and even pixels at most 6. An untouched 255 at an odd index meets the first bound and an untouched 0 at an even index meets the second, so a function that returns without writing anything passes. `LevelChains` has the same hole: it compares `five[1]` with `two[1]` but never looks at the luma of level 5, so a chain that forgets the noise step gives equal planes and stays green. The comment there says noise touches luma only, yet `run` returns planes 0 and 1, so grain leaking into Cr goes unnoticed.

For the direct test I add a second plane filled with 128. Tightening the bounds on the bright and dark pixels would mix two effects, because the range clamp alone can move a pixel at either extreme. Mid-grey is well clear of the clamp, so any movement there must be grain. At q 63 the grain should lie within 3 either way, so I accept 125 to 131 and require that at least one pixel has moved. With a function that does nothing, the present checks accept 255 and 0, while the grey plane stays at 128 throughout, `moved` is 0 and the new check fails. A grey pixel with grain of -2 becomes 126, which is in range and counts as moved.

In `LevelChains` I have `run` return the Cr plane too, require level 5 luma to differ from level 2 luma, and require both chroma planes to match. Levels 2 and 5 probably share the same filters apart from the noise, which the existing Cb comparison already relies on. The comparisons of `run(1)`, `run(3)` and `run(12)` use whole results, so they now cover Cr as well, and the same chain should give the same Cr.

The grain is random, so I don't pin exact pixel values or a minimum share of moved pixels. The grey plane has 256 pixels, so a working generator leaving all of them at 128 is extremely unlikely.

@@ -119,7 +119,8 @@
     auto run = [&](int level) {
         BrixYV12_BlackFrameBuffer(&pp->postProcFrame);
         VP6_PostProcess(&pp, &src, level, 10);
-        return std::vector<std::vector<uint8_t>>{plane(pp->postProcFrame, 0), plane(pp->postProcFrame, 1)};
+        return std::vector<std::vector<uint8_t>>{plane(pp->postProcFrame, 0), plane(pp->postProcFrame, 1),
+                                                 plane(pp->postProcFrame, 2)};
     };
     const auto untouched = run(0);
     EXPECT_EQ(run(1), untouched);
@@ -134,7 +135,9 @@
     EXPECT_EQ(run(3), two);
     EXPECT_EQ(run(12), two);
     const auto five = run(5);
-    EXPECT_EQ(five[1], two[1]);  // noise touches luma only
+    EXPECT_NE(five[0], two[0]);  // the noise is really there
+    EXPECT_EQ(five[1], two[1]);  // and touches luma only
+    EXPECT_EQ(five[2], two[2]);
 
     BrixYV12_BlackFrameBuffer(&pp->postProcFrame);
     pp->quantiser = 10;
@@ -162,6 +165,17 @@
         if (i % 2) EXPECT_GE(luma[i], 249);
         else EXPECT_LE(luma[i], 6);
     }
+
+    // Mid-grey is clear of the clamp, so any movement there is the grain itself.
+    std::vector<uint8_t> grey(64 * 4, 128);
+    VP6_PlaneAddNoise(pp, grey.data(), 64, 4, 64, 63);
+    int moved = 0;
+    for (uint8_t v : grey) {
+        EXPECT_GE(v, 125);
+        EXPECT_LE(v, 131);
+        if (v != 128) ++moved;
+    }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(PostProc, ClampLevels) {
